The test that checks macro blocks written into the working file does not clean up when it stops early. If the program ends the run while a block is being written, the job keeps an open memory stream tied to local variables that no longer exist, so one failure can disturb later tests in the same process. A run that ends in the middle of a macro should leave no working file in the job, and a test should pin that. The part that writes without counting should also check that the NC text stays empty.

MacroBlocksAreCountedInTheWorkingFile gives the job a working file made with open_memstream. The addresses of two locals, buffer and size, go to the stream, and the stream goes into job().mwk. After the block is written, the test closes the stream, sets job().mwk to nullptr, compares the contents and frees the buffer. This happens twice: once for each table case and family, and once in the closing part that writes without counting.

All of that cleanup stands after put_code_block, so it runs only if put_code_block returns. The program does not always return from there: write_or_fail is documented to end the run when a write fails, and in these tests an ended run arrives as a GenExit exception. googletest reports an exception that escapes a test body as a failure and goes on with the next test in the same process. The fclose, the reset of job().mwk and the free are then all skipped.

The result is worse than an ordinary leak. A stream from open_memstream stores its buffer pointer and its length through the two addresses it was given, each time it is flushed or closed. Once the test body has unwound, those addresses point into a dead stack frame, while the stream is still open and job().mwk still refers to it. Any later close writes into whatever occupies that stack memory by then. So does the flush of open streams at normal process exit.

The fixture does not repair this. Its TearDown clears job.nc and closes its own text stream, but it does nothing with mwk. The next SetUp calls gen_reset, and whichever way that function treats mwk, the outcome is bad: if it only forgets the pointer, the stream stays open until exit, and if it closes the stream, the close itself writes through the dead addresses.

As a concrete example, take a macro in which "X1." is written and the run then ends with exit code 3. With the present arrangement, job().mwk is non-null after the exception, and the four bytes "X1.\n" may still sit in a stream whose buffer and size variables are gone. With an owner that closes the stream during unwinding, job().mwk is nullptr by the time the handler runs, and both variables are still alive when the close updates them.

I therefore want one object to own the stream, the buffer and the size together. I call it WorkingFile and put it next to WordsTest. Its constructor opens the stream and places it in the job. Its destructor takes the stream out of the job, closes it and frees the buffer. Copying is deleted, because the stream holds the addresses of the object's own members and a copy would close and free the same resources twice.

The order of the members matters. buffer_ and size_ come before stream_, so their initialisers run before open_memstream receives their addresses. With stream_ first, the later initialisation of the other two could overwrite what open_memstream had already stored there. I say this in a comment, because the dependency is easy to break when someone rearranges the members.

A normal test also needs the contents before the scope ends. finish() closes the stream and returns the text as a std::string, and the destructor then only has the buffer left to free. The private close() returns at once when stream_ is already null, so calling finish() and then running the destructor closes the stream once. The comment about the buffer being readable only after a flush or close moves to this function, where the rule is now applied.

I considered a try/catch around each put_code_block call, but it would repeat the cleanup in both places and every new test of the working file would have to remember it. Overriding TearDown in WordsTest is closer, but the buffer and size would then have to become fixture members, and each pass of the table loop would still need its own explicit close before the next gen_reset. A scoped object fits the loop naturally, since each case gets a fresh file after the reset and releases it before the next one.

There is a smaller weakness in the same lines: the result of open_memstream is never checked. If it returned null, the test would go on to write and would finally pass a null pointer to fclose. isOpen() lets the test stop with an ASSERT_TRUE before anything is written. The early return from that assertion is safe too, because the destructor handles a stream that was never opened.

The closing part, which writes without counting, has one more gap. It calls gen_reset but does not call clearText, so the job is not connected again to the fixture's text stream, and nothing there checks where the blocks did not go. The table loop does call clearText after its reset and does expect an empty text. I make the closing part do the same, so a block that goes to the NC text as well as to the working file is noticed.

The expectations that are already there stay as strict as they are. In the closing part, "M12 (ON)" followed by "M12" still has to give exactly "M12 (ON)\n", with sizeCount and blockCount both 0. In the table loop, the contents must still equal the block, with its slash when the case is a skipped one, and the counts are compared as before. Only the way the contents are obtained is different.

The cleanup deserves a test of its own, because the ordinary cases never take the exception path. I need a dependable way to end a run inside a macro, and check_word_range offers one: it is documented to end the run with exit code 3 for a value beyond 99999.99, so a metric length of 100000.0 is enough. I prefer that to forcing a write error, because the working file stays an ordinary memory stream, which is the very thing whose release is in question. A RecordingSink takes the message that precedes the exit, so it does not go to the console.

That test should pin three things: the exit code is 3, job().mwk is nullptr once the scope has been left, and the NC text is empty although "X1." was written in the macro. I leave the wording of the message unchecked, since it belongs to the range check and not to this test. One assumption deserves a look when the test runs: ending the run must not itself close mwk, or the stream would be closed twice. That is probably so, because write_or_fail only takes the stream as an argument and the fixture closes its own streams itself.

@@ -6,6 +6,8 @@
 #include "testsupport/recordingsink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,43 @@
 };
 
 class WordsTest : public GenTest {};
+
+// The macro working file of a test: a memory stream that is the job's working file until finish()
+// or the end of the scope. A run that ends by an exception in between leaves neither an open
+// stream nor a pointer to one in the job. Make it after gen_reset.
+class WorkingFile {
+  public:
+    WorkingFile() : stream_(open_memstream(&buffer_, &size_)) { gen_job().mwk = stream_; }
+    ~WorkingFile() {
+        close();
+        std::free(buffer_);
+    }
+    // The stream holds the addresses of the members, so the object stays where it is.
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Ends the writing and returns what was written. The memory stream's buffer and size may be
+    // read only after a flush or close.
+    std::string finish() {
+        close();
+        return buffer_ ? std::string(buffer_, size_) : std::string();
+    }
+
+  private:
+    void close() {
+        if (!stream_)
+            return;
+        gen_job().mwk = nullptr;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    // The buffer and the size come before the stream, which is opened with their addresses.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+};
 
 TEST_F(WordsTest, NumberFormatsOfEveryKind) {
     // Values are rounded with halves away from zero, and the zero before the point is left out:
@@ -205,20 +244,14 @@
             SCOPED_TRACE(std::string(c.block) + " family " + std::to_string(family));
             gen_reset(comboGenVariant());
             clearText();
-            char* buffer = nullptr;
-            std::size_t size = 0;
-            job().mwk = open_memstream(&buffer, &size);
+            WorkingFile file;
+            ASSERT_TRUE(file.isOpen());
             job().macroWriting = true;
             job().counting = true;
             job().family = family;
             setLine(c.skip ? "pattern=2 res=1:" : "pattern=2:");
             put_code_block(c.block);
-            // The memory stream's buffer and size may be read only after a flush or close. The
-            // buffer then belongs to the test, which frees it after comparing.
-            std::fclose(job().mwk);
-            job().mwk = nullptr;
-            EXPECT_EQ(std::string(buffer, size), std::string(c.skip ? "/" : "") + c.block + "\n");
-            std::free(buffer);
+            EXPECT_EQ(file.finish(), std::string(c.skip ? "/" : "") + c.block + "\n");
             EXPECT_EQ(job().sizeCount, family == 6 ? c.family6 : c.family200);
             EXPECT_EQ(job().blockCount, 1);
             // Macro blocks go to the working file instead of the NC text, so the text must stay
@@ -228,20 +261,41 @@
     }
     // Without counting the block is written and not counted; the last block is the cut one.
     gen_reset(comboGenVariant());
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    job().mwk = open_memstream(&buffer, &size);
+    clearText();
+    WorkingFile file;
+    ASSERT_TRUE(file.isOpen());
     job().macroWriting = true;
     // The comment is cut off before the block is remembered, so the plain M12 that follows counts
     // as a repeat and is not written.
     put_code_block("M12 (ON)");
     put_code_block("M12");
-    std::fclose(job().mwk);
-    job().mwk = nullptr;
-    EXPECT_EQ(std::string(buffer, size), "M12 (ON)\n");
-    std::free(buffer);
+    EXPECT_EQ(file.finish(), "M12 (ON)\n");
     EXPECT_EQ(job().sizeCount, 0);
     EXPECT_EQ(job().blockCount, 0);
+    EXPECT_TRUE(text().empty());
+}
+
+TEST_F(WordsTest, RunEndedInsideAMacroLeavesNoWorkingFile) {
+    // Takes the message that comes before the exit.
+    testsupport::RecordingSink sink;
+    setLine("pattern=2:");
+    job().metric = true;
+    job().family = 6;
+    try {
+        WorkingFile file;
+        ASSERT_TRUE(file.isOpen());
+        job().macroWriting = true;
+        put_code_block("X1.");
+        // A metric length may go up to 99999.99; the next whole number ends the run while the
+        // working file is still open.
+        check_word_range("X", 100000.0, kWordLength);
+        ADD_FAILURE() << "no exit";
+    } catch (const GenExit& exit) {
+        EXPECT_EQ(exit.code, 3);
+    }
+    // The stream went with its scope, and the job must not point to it any more.
+    EXPECT_EQ(job().mwk, nullptr);
+    EXPECT_TRUE(text().empty());
 }
 
 TEST_F(WordsTest, FailedWriteOfTheNcTextEndsTheRun) {
